The battle hero tests check buffed attributes on the attack alone. The other flat attributes, defend to brokenshield, are not tested, so a buff that changes the wrong one would go unnoticed. The starting totals are checked only with a small item attack bonus. Nothing covers item hit points, a total below 0 or a total outside the int range. Please cover buffs on each flat attribute from 3 to 19, hit point buffs and stuns leaving attributes alone, the limits on starting attack and hit points, and a damaged copy leaving its source's hit points and attack unchanged.

The fixture's `Hero` helper assigns `hero->attack` and returns. The other flat attributes keep the zeros that `_Hero` gives them, so a test built on this helper can say something useful about one attribute only. `BattleHero::GetAttribute` is declared to answer nine of them, the odd ids from 3 to 19. The rule probably reads several of these for its band checks, so a mistake in one of them would change battles while the attack tests still pass.

Zero is also a poor starting value for a test. Take a hero from `Hero(100)` and give it a buff of 5000 on id 6, the ratio of id 5. Id 5 starts at 0, and 0 scaled by 1.5 is still 0, so a ratio that is ignored looks the same as a ratio that works. With 100 in every flat field, flat 20 followed by ratio 5000 must give (100 + 20) * 1.5 = 180, and a missing step gives 120 or 150 instead.

So I want a second helper, `UniformHero`, that starts from `Hero(value)` and writes the same value into the other eight fields. I prefer this to widening `Hero` itself, because the existing tests describe `Hero` as setting the attack only, and their expectations should keep that meaning.

Using one value for all nine fields has a second benefit. The test does not have to state which field belongs to which id. I know that attack is 3, but I would only be inferring the numbers of `miss`, `hit` and the rest from the order in which `_Hero` declares them. The cost is that two swapped fields would go unnoticed. I accept that, because a guessed mapping in a test would be worse than an honest limit, and the helper's comment says why the values are equal.

The main new test walks over the buffed id in an outer loop and over the id being read in an inner loop. For each buffed id it adds flat 20 and ratio 5000, then expects 180 at that id and 100 at the other eight. That catches a buff that leaks into a neighbouring attribute, which a check of the buffed id alone would miss. The inner loop also reads `id + 1` and expects 0, because `GetAttribute` answers 0 for a ratio id even while a buff on that ratio is active.

After the inner loop the test calls `ClearBuffs` and reads the buffed id once more. The answer must be 100 again. This shows that `GetAttribute` computes the buffed value on each call and leaves the stored field alone. If the 180 were written back into the hero, this last check would fail.

Buffs of other kinds need a case of their own. A battle hero keeps hit point buffs and stuns in the same map as attribute buffs, and an `Hp_Buff` also has a field called `value`. A loop that took every buff for an attribute buff could add a poison's 50 to an attribute. I put a hit point buff and a stun between flat 20 and ratio 5000 on the attack, so the test also shows that they do not disturb the order of the two attribute buffs. The attack must still be 180, and the other eight attributes must stay at 100.

In that test I set `type` by hand on the poison and on the stun. `Buff::type` starts at 0 and says what kind of condition the buff is, and `Buff::Create` is only asked for an object of the right class. Without the type, the buffs would not look like the ones a battle really holds.

The second gap is in the starting totals. The copy test feeds `FromVirtualHero` a hero with 300 hit points and 7 attack whose item adds 5 attack, so the attack total is 12. `CalcAttributes` is documented to do more than that addition: it sums in 64 bits, holds the result to the int range, turns hit points below 0 into 0 and uses the starting hit points as the maximum. Those limits matter because an item's values are 64 bits wide while the fields of `_Hero` are plain ints.

An example shows what is at stake. If the item's attack is 5000000000, the sum with the hero's 7 is 5000000007. Held to the int range, it becomes INT32_MAX. If it were simply cut to 32 bits, it would become 705032711, a plausible-looking number that no present input would expose. The same applies to hit points: 300 with an item value of -400 sums to -100, and the hero must start with 0 hit points and a maximum of 0, and count as dead.

The new table of totals therefore has three rows for hit points and three for attack: an ordinary value and one beyond the upper end for both, hit points below 0, and attack below the lower end. The attack row with -10 gives -3 and is there on purpose. Only hit points are raised to 0, so a general clamp at 0 would be wrong, and this row would catch it. In the hit point rows the item still has its attack of 5, so the attack must stay 12. In the attack rows the hit points must stay 300.

I set the item's value directly through `GetEquipment()[0]->attribute` before the copy is made, and not through the element text. The element's name for attack is already in use, but I would have to check its name for hit points, and reading XML is not what this test is about. Each row reads a fresh side, so no value carries over from the row before it. I also avoid calling `CalcAttributes` a second time on the same hero, since it probably writes its totals into the same fields it reads and would then count the item twice.

Both the copy test and the totals test need the same armed opponent, so its element text moves into a fixture helper, `ArmedSide`. The text itself stays the same, so the copy test starts from exactly the hero it has now. I leave the side in a local variable in both tests, because the `VirtualPlayer` owns the hero that `source` points to.

The copy test gains one more check of what its name promises. At present its last lines change the copy's skill and item and look at the source's skill and item. In a battle the most common change is damage, so the copy now loses 100 hit points. The source must still have its 300 hit points, and its attack must still be its own 7, not the copy's total of 12. The opening comment of the file also has to mention the wider coverage. No production code is involved, and the new expectations rest on what `BattleHero` declares.

@@ -1,5 +1,6 @@
-// Battle heroes: attributes with buffs compounding in id order, hit points and anger held
-// to their ranges, buff ids, the stun, and copies that leave their sources alone.
+// Battle heroes: each flat attribute with buffs compounding in id order, hit points and anger
+// held to their ranges, buff ids, the stun, copies that leave their sources alone, and starting
+// totals held to the int range.
 #include "game/battle/battle_hero.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::unique_ptr<BattleHero> Hero(int attack) {
         auto hero = std::make_unique<BattleHero>(&group_, 1);
         hero->attack = attack;
+        return hero;
+    }
+    // The same hero with every flat attribute but the hit points at one value, so that a test can
+    // walk the ids without naming the field behind each.
+    std::unique_ptr<BattleHero> UniformHero(int value) {
+        auto hero = Hero(value);
+        for (int _Hero::*field :
+             {&_Hero::defend, &_Hero::magic, &_Hero::crit, &_Hero::holdcrit, &_Hero::miss,
+              &_Hero::hit, &_Hero::shield, &_Hero::brokenshield})
+            hero.get()->*field = value;
         return hero;
     }
     // Type 1 makes the factory's buff an attribute buff. attributetype picks the attribute, and
@@ -38,6 +49,13 @@
         buff->attributetype = attributetype;
         buff->value = value;
         return buff;
+    }
+    // A computer side of one hero with 300 hit points, attack 7, one skill and one item of
+    // attack 5.
+    static std::unique_ptr<VirtualPlayer> ArmedSide() {
+        return Side(R"(<Player><Hero tempid="101" hp="300" attack="7">
+        <Equipment type="1" tempid="999"><Attribute attack="5"/></Equipment>
+        <Skill tempid="29"/></Hero></Player>)");
     }
 };
 
@@ -71,6 +89,41 @@
             hero->AddBuff(AttributeBuff(type, value));
         EXPECT_EQ(hero->GetAttribute(row.id), row.expected);
     }
+}
+
+// The flat attributes are the odd ids 3 to 19, each followed by its ratio. Flat 20 then 50 % on
+// one of them gives (100+20)*1.5 = 180 there, and the other eight keep their 100. A ratio id
+// reads 0 even while it is buffed.
+TEST_F(BattleHeroTest, EachFlatAttributeTakesOnlyItsOwnBuffs) {
+    for (int buffed = 3; buffed <= 19; buffed += 2) {
+        SCOPED_TRACE("buffs on " + std::to_string(buffed));
+        auto hero = UniformHero(100);
+        hero->AddBuff(AttributeBuff(buffed, 20));
+        hero->AddBuff(AttributeBuff(buffed + 1, 5000));
+        for (int id = 3; id <= 19; id += 2) {
+            EXPECT_EQ(hero->GetAttribute(id), id == buffed ? 180 : 100) << "id " << id;
+            EXPECT_EQ(hero->GetAttribute(id + 1), 0) << "ratio id " << id + 1;
+        }
+        hero->ClearBuffs();
+        EXPECT_EQ(hero->GetAttribute(buffed), 100) << "the stored value is untouched";
+    }
+}
+
+// A hit point buff and a stun between two attack buffs change no attribute, and the attack
+// buffs still compound to 180.
+TEST_F(BattleHeroTest, BuffsOfOtherKindsLeaveTheAttributesAlone) {
+    auto hero = UniformHero(100);
+    hero->AddBuff(AttributeBuff(3, 20));
+    auto poison = std::make_unique<Hp_Buff>();
+    poison->type = 2;
+    poison->value = 50;
+    hero->AddBuff(std::move(poison));
+    std::unique_ptr<Buff> stun = Buff::Create(3);
+    stun->type = 3;
+    hero->AddBuff(std::move(stun));
+    hero->AddBuff(AttributeBuff(4, 5000));
+    for (int id = 3; id <= 19; id += 2)
+        EXPECT_EQ(hero->GetAttribute(id), id == 3 ? 180 : 100) << "id " << id;
 }
 
 TEST_F(BattleHeroTest, HitPointsAndAngerStayInTheirRanges) {
@@ -138,9 +191,7 @@
 }
 
 TEST_F(BattleHeroTest, ACopyLeavesTheComputerHeroAlone) {
-    auto side = Side(R"(<Player><Hero tempid="101" hp="300" attack="7">
-        <Equipment type="1" tempid="999"><Attribute attack="5"/></Equipment>
-        <Skill tempid="29"/></Hero></Player>)");
+    auto side = ArmedSide();
     VirtualHero* source = side->GetHero(1);
     BattleHero hero(&group_, 1);
     hero.FromVirtualHero(source);
@@ -157,6 +208,43 @@
     hero.GetItems()[0]->attribute[emAttribute_attack] = 99;
     EXPECT_EQ(source->GetSkills().at(1)->level, 1);
     EXPECT_EQ(source->GetEquipment()[0]->attribute.at(emAttribute_attack), 5);
+    // Damage stays with the copy, and the copy's total is not written back.
+    EXPECT_EQ(hero.ChangeHp(-100), -100);
+    EXPECT_EQ(source->hp, 300);
+    EXPECT_EQ(source->attack, 7);
+}
+
+// The item's 64-bit value joins the hero's own 300 hit points or 7 attack, and the sum is held
+// to the int range. Only hit points are raised to 0: 300-400 starts at 0, while 7-10 stays -3.
+// The item keeps its attack of 5 in the hit point rows.
+TEST_F(BattleHeroTest, StartingTotalsAreHeldToTheIntRange) {
+    struct Row {
+        const char* name;
+        emAttribute id;
+        int64_t item;
+        int attack;
+        int hp;
+    };
+    const std::vector<Row> rows = {
+        {"the item's hit points count", emAttribute_hp, 50, 12, 350},
+        {"hit points below 0", emAttribute_hp, -400, 12, 0},
+        {"hit points above the range", emAttribute_hp, 5000000000, 12, INT32_MAX},
+        {"attack below 0", emAttribute_attack, -10, -3, 300},
+        {"attack above the range", emAttribute_attack, 5000000000, INT32_MAX, 300},
+        {"attack below the range", emAttribute_attack, -5000000000, INT32_MIN, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto side = ArmedSide();
+        VirtualHero* source = side->GetHero(1);
+        source->GetEquipment()[0]->attribute[row.id] = row.item;
+        BattleHero hero(&group_, 1);
+        hero.FromVirtualHero(source);
+        EXPECT_EQ(hero.attack, row.attack);
+        EXPECT_EQ(hero.hp, row.hp);
+        EXPECT_EQ(hero.hpmax, row.hp) << "the maximum is the starting hit points";
+        EXPECT_EQ(hero.IsDead(), row.hp == 0);
+    }
 }
 
 }  // namespace
